The viewer takes its dialog only as a numeric resource id, so whoever takes a screenshot has to look up that 127 is the buttons dialog. A word such as `buttons` is silently read as dialog 0. Please let the second argument also be one of the names `calibration`, `settings`, `buttons`, `keycode` or `eyepoint`, while numeric ids keep working. The usage text should list the names with their ids. An argument that gives id 0, such as a misspelt name, should be refused with a message, the usage text and exit code 2, before the DLL is loaded.

The second argument goes straight through `std::atoi` into `gDialogId`, so the program understands a dialog only as a number. The usage line says `<dialog id>` and gives no hint of which ids exist. Anyone who runs the tool by hand, or reads a script that calls it, has to open the resource header to learn what 120 or 129 stands for. The header already gives each dialog a descriptive macro, but that knowledge never reaches the command line.

The failure for a word is also unhelpful. `std::atoi` returns 0 for text without leading digits, so `buttons` and `button` both become id 0, and the library is loaded before that value is even computed. The dialog call then probably fails on id 0, and whatever message follows can at best speak of dialog 0 instead of the word that was typed. The mistake is in the arguments, so it belongs with the argument count check, which already returns 2.

The `WM_INITDIALOG` case already contains a list of the five dialogs, as a `switch` that maps each id to its fill function. If I add the names in a second list beside it, the two can drift apart: a new dialog could be filled but have no name, or have a name and come up empty. I therefore prefer one table, `kViewedDialogs`, whose rows hold the name, the id and the fill function. The initialisation code, the argument lookup and the usage text all read that table, so a later dialog needs one row for all three.

The table has to come after the fill functions, because it takes their addresses, and before `ViewerProc`, which uses it. The spot between `FillEyePoint` and `ViewerProc` satisfies both. The fill functions all take the dialog's `HWND` and return nothing, so a plain function pointer fits and no wrapper is needed. The loop in `WM_INITDIALOG` calls the fill function of the row whose id matches. An id without a row fills nothing, exactly as the present `switch` does without a default case, and the steps after it, setting `gOpenedAt` and starting the watch timer, stay where they are.

`gDialogId` stays an `int`. I could store a pointer to the table row instead, but then a numeric id without a row would have no representation, and the painting code probably compares the id as well. Turning a name into its id at the start of `main` keeps the names out of everything that runs later. The assignment still happens before the dialog is created, which matters because `WM_INITDIALOG` reads the value.

For the lookup I compare the argument with each name by `std::strcmp` and fall back to `std::atoi` when none matches. None of the five names begins with a digit, so a name can never hide a number. Keeping `std::atoi`, rather than moving to a stricter parser, means that every numeric argument gives the same id as today. The comparison is case-sensitive, which is enough for a test tool whose usage text shows the exact spelling. The function needs `<cstring>`, which the file does not include yet.

Two inputs show the difference. With `127`, the present code sets `gDialogId` to 127 and the `switch` calls `FillButtons`; in the new code no name matches, `std::atoi` gives 127 again, and the table row with `IDD_BUTTONS` calls the same function. With `buttons`, the present code sets `gDialogId` to 0, which matches no case. The new code finds the row named `buttons` and sets 127, so both spellings open and fill the same dialog.

A misspelt `button` matches no row and `std::atoi` turns it into 0. Zero is not the id of any of the five dialogs, so I can treat it as the sign of an unusable argument without a separate error flag. The program then prints the argument it did not recognise, followed by the usage text, and returns 2. An explicit `0` takes the same path. A non-zero number that belongs to no row, say 999, is still passed on, because the library itself decides whether such a dialog exists.

The refusal has to come before `LoadLibraryA`, so the assignment moves up from its place after the load. This avoids loading and freeing a library for a command line that cannot work. It also means that when both the library path and the dialog are wrong, the dialog is reported first. The usage text now has two callers, so it gets its own small function, which prints each name with its id from the table. The comment at the top of the file has to describe the argument in the same terms.

The checks worth making are at the command line. Each of the five names should give the same filled dialog as its number, and `button` and `0` should return 2 with the list of names on `stderr`, even when the library path is wrong. A wrong argument count should still return 2. A known number with a library that cannot be loaded should still report the load error and return 1.

@@ -3,7 +3,10 @@
 // controls filled with long, representative texts (built by the same portable
 // code the dialogs use), so that clipped texts show up in the picture.
 //
-//   dialog_viewer.exe <pivora.dll> <dialog id> <ready file> <milliseconds>
+//   dialog_viewer.exe <pivora.dll> <dialog> <ready file> <milliseconds>
+//
+// <dialog> is the resource id of the dialog or one of the names calibration,
+// settings, buttons, keycode and eyepoint.
 //
 // Writes <ready file> once the dialog has been painted, and closes the dialog
 // when that file is deleted again (the picture is taken) or after
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "setup/button_entries.h"
 #include "setup/calibration_tracker.h"
@@ -122,15 +126,43 @@
   }
 }
 
+// A dialog the viewer can fill: its name on the command line, its resource id and the function that
+// puts the texts into its controls.
+struct ViewedDialog {
+  const char* name;
+  int id;
+  void (*fill)(HWND dialog);
+};
+
+constexpr ViewedDialog kViewedDialogs[] = {
+    {"calibration", IDD_CALIBRATION, FillCalibration},
+    {"settings", IDD_SETTINGS, FillSettings},
+    {"buttons", IDD_BUTTONS, FillButtons},
+    {"keycode", IDD_GET_KEYCODE, FillKeycode},
+    {"eyepoint", IDD_EYE_POINT, FillEyePoint},
+};
+
+// The id for a name from kViewedDialogs, else the argument read as a number. Text that is neither
+// gives 0, which is no dialog's id.
+int DialogIdFromArgument(const char* argument) {
+  for (const ViewedDialog& known : kViewedDialogs) {
+    if (std::strcmp(argument, known.name) == 0) return known.id;
+  }
+  return std::atoi(argument);
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: dialog_viewer <pivora.dll> <dialog> <ready file> <milliseconds>\n");
+  std::fprintf(stderr, "<dialog> is a resource id or one of these names:\n");
+  for (const ViewedDialog& known : kViewedDialogs) std::fprintf(stderr, "  %-12s %d\n", known.name, known.id);
+}
+
 INT_PTR CALLBACK ViewerProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
-      switch (gDialogId) {
-        case IDD_CALIBRATION: FillCalibration(dialog); break;
-        case IDD_SETTINGS: FillSettings(dialog); break;
-        case IDD_BUTTONS: FillButtons(dialog); break;
-        case IDD_GET_KEYCODE: FillKeycode(dialog); break;
-        case IDD_EYE_POINT: FillEyePoint(dialog); break;
+      // A dialog without a row in the table is shown with its controls as the template has them.
+      for (const ViewedDialog& known : kViewedDialogs) {
+        if (known.id == gDialogId) known.fill(dialog);
       }
       // The timeout counts from here, after the controls have been filled.
       gOpenedAt = GetTickCount();
@@ -173,7 +205,13 @@
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    std::fprintf(stderr, "usage: dialog_viewer <pivora.dll> <dialog id> <ready file> <milliseconds>\n");
+    PrintUsage();
+    return 2;
+  }
+  gDialogId = DialogIdFromArgument(argv[2]);
+  if (gDialogId == 0) {
+    std::fprintf(stderr, "unknown dialog %s\n", argv[2]);
+    PrintUsage();
     return 2;
   }
   gPivora = LoadLibraryA(argv[1]);
@@ -181,7 +219,6 @@
     std::fprintf(stderr, "cannot load %s (error %lu)\n", argv[1], GetLastError());
     return 1;
   }
-  gDialogId = std::atoi(argv[2]);
   gReadyFile = argv[3];
   gShowMs = static_cast<UINT>(std::atoi(argv[4]));
   // The call is modal and returns the value passed to EndDialog, or -1 when the dialog cannot be
